When an online request fails without a usable answer, the caller should learn why. Today `httpPostJson` gives a bare status 0 when there is no object, when the object cannot be printed or when the address is unusable, and `postFile` reports an unreadable upload answer or a bad address without saying what is wrong. An upload answer whose file id is -1 even looks like a failure without any fault. Please give these cases a specific reason, also for exceptions of unknown type, and make sure that reporting an exception can never throw one itself. Statuses, returned ids and existing fault kinds stay as they are.

The transport functions promise two things: no exception reaches the caller, and a request without an answer says why. The present lines keep both promises only partly. Several paths return `HttpResult(0)`, whose `fault` is still None, and one path hands back -1 with no fault at all.

In `httpPostJson`, three different problems end in the same `HttpResult(0)`: a null `object`, a null result from `cJSON_Print`, and an address that `setUrl` refuses. `requestFault` then turns each of them into a NoAnswer fault with an empty `detail`. The third one matters most in practice, because a mistyped base address is a configuration mistake that someone can correct, yet it gets the same fault kind as a server that is down.

`postFile` is a little better, since it says "the address cannot be used", but it does not say which address. Its BadAnswer fault has no detail either. A body that is not JSON, a missing `data` object, a `name` that is not a string and a `fileId` that is not a number all produce the same fault, although they point to quite different faults on the server side.

There is also a case in which `postFile` contradicts itself. It uses -1 as its failure value, but it returns `fileId->valueint` for any number. For the body `{"data":{"name":"x.txt","fileId":-1}}` both type checks pass, so the present lines return -1 while `why` is still None. A caller that sees -1 and asks for the reason is told that nothing went wrong. With the new lines the same body still returns -1, but the fault is BadAnswer and its detail says that the file id is -1, which stands for a failure.

The last weakness is in the catch blocks. The handler for `std::exception` builds a `std::string` from `e.what()`, and that can allocate. If it throws, the `catch (...)` next to it does not help, because handlers of the same `try` do not catch what a sibling handler throws. The exception would then leave the function. This is unlikely, but it happens exactly when memory is short, which is also when `std::bad_alloc` is the probable first exception.

I solve this with one helper, `caughtFault`, which rethrows the current exception inside a nested `try` and builds the fault from it. The outer `catch (...)` covers a failure to copy the text and falls back to NoAnswer with an empty detail, which needs no allocated text. Because of that the helper can be `noexcept`. `caughtResult` wraps the same fault in a status 0 result for the two functions that return an `HttpResult`. I could put another `try` into each handler instead, but that would repeat the same nesting in three functions, and a later change could easily miss one of them.

The rethrow only works while an exception is being handled; without one, `throw;` ends the program. Each of the calls from the transport functions therefore sits directly in a `catch (...)` block, and the comment on the helper states the rule. For a `std::exception` the detail is still the text of `what()`, so nothing changes there in the normal case. For any other type the detail becomes "an exception of unknown type", where `httpGet` and `httpPostJson` gave a status 0 without a fault and `postFile` gave a NoAnswer fault without a detail.

For the upload answer I move the reading into `readFileId`, which returns null on success and otherwise a short text that names the first thing that is wrong. It checks in the order in which the structure is read: the JSON itself, `data`, `name`, `fileId`, and finally the value -1. I choose string literals rather than a new fault kind, because a new kind would have to be declared in a shared header and handled wherever faults are put into words. BadAnswer already describes the situation, and `detail` is the place for the technical part.

I deliberately refuse only the value -1. Other negative ids, and numbers that cJSON cuts to an `int`, are returned today, and rejecting them would change results that somebody may depend on. A fraction such as -1.5 has a `valueint` of -1, so it is reported in the same way. The returned value is the same as before in each of these cases; only the fault for -1 differs. An ordinary answer such as `{"data":{"name":"x.txt","fileId":77}}` gives 77 and a None fault under both the present and the new lines.

The new reasons in `httpPostJson` keep status 0 and use NoAnswer, which is the kind that `requestFault` already derives for a status 0 result without a fault. Code that looks at the status or at the kind that `requestFault` gives therefore sees no difference, and there only `detail` is filled in. The online service client passes the results of `checkSwVersion` and `feedbackSubmit` through `requestFault` into its `lastFault`, so the texts reach it without any change there. How the dialogs word a BadAnswer that now has a detail still has to be checked, although they probably treat it like the detail of the other kinds.

The order of the checks stays as it is. An empty base address is still reported first as NoAddress with the variable that sets it, even if `object` is null as well. The address is now built once into a local variable, so that the text that `setUrl` judges and the text in the message are the same. This means that the message shows the base and the path joined, which makes a doubled part easy to recognise.

The comment in `requestFault` needs mending, since it names `HttpResult(0)` from a catch-all as its example, and the catch-all no longer builds such a result. The fallback itself should stay, because a default `HttpResult` also has status 0 and no fault, and a missing answer must not map to None. The summary at the top should also say where the NoAnswer fault ends up and that it survives a failed copy of the text.

Tests should pin down the faults and not only the return values. With a base address set, a null object should give status 0, kind NoAnswer and a detail that is not empty. For `postFile`, a loopback server can answer with text that is not JSON, with `{"data":{"name":"x.txt"}}` and with a `fileId` of -1. Each case should return -1 with BadAnswer and its own detail, where the second one gives an empty detail today. A further test should reuse one fault object for a failure followed by a success and expect None at the end.

@@ -2,8 +2,9 @@
  * Sends the online client's HTTP requests through CurlRequest and turns every outcome into an
  * HttpResult or a ServiceFault. httpGet fetches an absolute address under stall and size limits.
  * httpPostJson and postFile read the current base address first and send nothing when it is empty.
- * Every exception is caught and becomes status 0 or a NoAnswer fault, so none reaches the caller,
- * and requestFault maps a non-200 result to the fault the dialogs show.
+ * Every exception is caught and becomes a NoAnswer fault, in a status 0 result or beside the -1 of
+ * postFile, even when its text cannot be copied, so none reaches the caller. requestFault maps a
+ * non-200 result to the fault the dialogs show.
  */
 #include "online/http_transport.h"
 
@@ -13,12 +14,64 @@
 
 namespace valkyn {
 
+namespace {
+
+// The fault for the exception being handled; to be called from a catch block only. Copying the
+// text can itself run out of memory: the fault then goes without it instead of throwing.
+ServiceFault caughtFault() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return ServiceFault(ServiceFaultKind::NoAnswer, e.what());
+        } catch (...) {
+            return ServiceFault(ServiceFaultKind::NoAnswer, "an exception of unknown type");
+        }
+    } catch (...) {
+        return ServiceFault(ServiceFaultKind::NoAnswer);
+    }
+}
+
+// The same fault in a result without an answer.
+HttpResult caughtResult() noexcept
+{
+    HttpResult result(0);
+    result.fault = caughtFault();
+    return result;
+}
+
+// Reads the file id of an upload answer into `id`. Returns null on success, otherwise what is
+// wrong with the answer.
+const char* readFileId(std::string_view body, std::int32_t& id)
+{
+    const JsonPtr tree(cJSON_ParseWithLength(body.data(), body.size()));
+    if (!tree)
+        return "the answer cannot be read as JSON";
+    const cJSON* data = jsonMember(tree.get(), "data");
+    if (!cJSON_IsObject(data))
+        return "the answer has no \"data\" object";
+    // "name" must be a string but is not returned.
+    if (!cJSON_IsString(jsonMember(data, "name")))
+        return "\"data\" has no text \"name\"";
+    const cJSON* fileId = jsonMember(data, "fileId");
+    if (!cJSON_IsNumber(fileId))
+        return "\"data\" has no number \"fileId\"";
+    // postFile returns -1 for a failure, so this id must not pass without a fault.
+    if (fileId->valueint == -1)
+        return "\"fileId\" is -1, which stands for a failure";
+    id = static_cast<std::int32_t>(fileId->valueint);
+    return nullptr;
+}
+
+} // namespace
+
 ServiceFault requestFault(const HttpResult& answer)
 {
     if (answer.status == 200)
         return {};
-    // A status-0 result without a fault of its own, such as HttpResult(0) from a catch-all, still
-    // reports NoAnswer, so a missing answer never maps to None.
+    // A status-0 result without a fault of its own, such as a default HttpResult, still reports
+    // NoAnswer, so a missing answer never maps to None.
     if (answer.status == 0)
         return answer.fault.failed() ? answer.fault : ServiceFault(ServiceFaultKind::NoAnswer);
     ServiceFault fault(ServiceFaultKind::Status);
@@ -37,12 +90,8 @@
         request.setMaxBodyBytes(limits.maxBodyBytes);
         request.setFollowRedirects(true);
         return request.perform();
-    } catch (const std::exception& e) {
-        return HttpResult::failed(ServiceFaultKind::NoAnswer, e.what());
     } catch (...) {
-        // There is no exception text to give here, but requestFault still turns this status 0 into
-        // NoAnswer.
-        return HttpResult(0);
+        return caughtResult();
     }
 }
 
@@ -54,15 +103,16 @@
         if (base.empty())
             return HttpResult::failed(ServiceFaultKind::NoAddress, current.variable);
         if (!object)
-            return HttpResult(0);
+            return HttpResult::failed(ServiceFaultKind::NoAnswer, "there is no JSON object to send");
         // cJSON_Print gives a formatted text that must be released with cJSON_free, and JsonText
         // does that on every return path below.
         const JsonText printed(cJSON_Print(object));
         if (!printed)
-            return HttpResult(0);
+            return HttpResult::failed(ServiceFaultKind::NoAnswer, "the JSON object cannot be printed");
+        const std::string address = base + path;
         CurlRequest request;
-        if (!request.setUrl(base + path))
-            return HttpResult(0);
+        if (!request.setUrl(address))
+            return HttpResult::failed(ServiceFaultKind::NoAnswer, "the address cannot be used: " + address);
         request.setTimeoutMs(timeoutMs);
         request.setMaxBodyBytes(MaxAnswerBytes);
         request.addHeader("Content-Type: application/json");
@@ -75,10 +125,8 @@
         if (answer.status != 200)
             return HttpResult(answer.status);
         return answer;
-    } catch (const std::exception& e) {
-        return HttpResult::failed(ServiceFaultKind::NoAnswer, e.what());
     } catch (...) {
-        return HttpResult(0);
+        return caughtResult();
     }
 }
 
@@ -98,8 +146,9 @@
             return -1;
         }
         CurlRequest request;
-        if (!request.setUrl(base + "/openapi/sw/uploadAttachment")) {
-            why = ServiceFault(ServiceFaultKind::NoAnswer, "the address cannot be used");
+        const std::string address = base + "/openapi/sw/uploadAttachment";
+        if (!request.setUrl(address)) {
+            why = ServiceFault(ServiceFaultKind::NoAnswer, "the address cannot be used: " + address);
             return -1;
         }
         if (!request.addFilePart("file", filePath)) {
@@ -118,24 +167,14 @@
             why = requestFault(answer);
             return -1;
         }
-        const std::string_view body = answer.text();
-        // A body that is not JSON gives a null tree; jsonMember then yields null at each step, so
-        // the type checks below report it as BadAnswer.
-        const JsonPtr tree(cJSON_ParseWithLength(body.data(), body.size()));
-        const cJSON* data = jsonMember(tree.get(), "data");
-        const cJSON* name = jsonMember(data, "name");
-        const cJSON* fileId = jsonMember(data, "fileId");
-        if (!cJSON_IsString(name) || !cJSON_IsNumber(fileId)) {
-            why = ServiceFault(ServiceFaultKind::BadAnswer);
+        std::int32_t id = -1;
+        if (const char* problem = readFileId(answer.text(), id)) {
+            why = ServiceFault(ServiceFaultKind::BadAnswer, problem);
             return -1;
         }
-        // The id comes from cJSON's valueint; "name" must be a string but is not returned.
-        return static_cast<std::int32_t>(fileId->valueint);
-    } catch (const std::exception& e) {
-        why = ServiceFault(ServiceFaultKind::NoAnswer, e.what());
-        return -1;
+        return id;
     } catch (...) {
-        why = ServiceFault(ServiceFaultKind::NoAnswer);
+        why = caughtFault();
         return -1;
     }
 }
